Two processes can set up the same history file at the same moment, and the outcome is not always right. If a program with a newer schema finishes its setup while an older one waits for the write lock, the older one overwrites the newer version number with its own and carries on. It should refuse that file, as it refuses any newer history, and leave the stored version alone. Also, when a lock stops the setup partway through its transaction, opening gives up at once, although lock failures are meant to be retried until the busy timeout has passed.

EnsureSchema decides what to do from a version that it reads before it holds any lock. It counts schema_version in sqlite_master, reads max(version) if the table exists, refuses a larger version, returns true for an equal one, and otherwise goes on to BEGIN IMMEDIATE. Nothing after BEGIN IMMEDIATE looks at the version again. From there it runs kCreateSchema, deletes the version row, inserts kSchemaVersion and commits.

The comment above BEGIN IMMEDIATE says that the loser of a race gets a busy code, which Open's loop retries. That holds only when the wait runs out. The connection has a busy timeout, so BEGIN IMMEDIATE normally waits, and it succeeds as soon as the other connection commits. The loser then continues inside the same EnsureSchema call with the version it read before the wait, and that version may no longer be what the file holds.

Take a new file and a program whose kSchemaVersion is 1, racing with a later program that installs schema 2. The first program reads 0 and waits in BEGIN IMMEDIATE while the other one commits version 2. The present lines then delete the row holding 2, insert 1 and return true. The file now claims schema 1 although its tables were made for schema 2, and the refusal for newer files has been bypassed. With the new lines the second read gives 2, the creation steps are skipped, COMMIT releases the lock, and Open fails with the text ending in "(schema 2)."

When both programs have schema 1, the present result is harmless but wasteful: the loser deletes the row holding 1 and inserts 1 again. With the second read it finds 1, writes nothing and returns true. Today kSchemaVersion is 1, so the harmful case needs a later release. Still, the refusal branch exists exactly for that release, and the programs already installed are the ones that have to behave correctly then. Fixing them after schema 2 ships would be too late.

The simplest cure would be to take the write lock before the first read. I decide against it, because every open would then compete for the write lock, and a file that can only be read would fail at BEGIN IMMEDIATE, although it now passes with an equal version. So the unlocked read stays as the quick way out, and only a smaller version leads to the lock and the second read. The result of that second read is the one that counts.

Another option is to return a retryable failure when the version has changed, and let Open's loop start over. That would need an invented SQLite code or another signal, and EnsureSchema's declaration is in the header, which I want to leave as it is. Reading again under the lock is shorter, and the answer cannot become stale before COMMIT, because no other connection can write in the meantime.

The version is now read twice, so I move the read into a file-local function, StoredVersion, which returns an optional. It gives 0 when the table is missing, as the present code does, and no value when a read fails. OpenForReading asks the same question with its own copy of the max(version) query, so it uses the function too. Its condition stays the same: the stored version must equal kSchemaVersion, and a missing table or a failed read still leads to Close.

There is one trap in that function. Fail reads the code from the connection, and finalizing a statement sets that code to the statement's own result. If the count statement were still alive when the max(version) statement failed, it would be finalized last and would replace the error with SQLITE_OK. Therefore the count statement gets its own block and is finalized before the second one is prepared. A failing statement leaves its own error on the connection when it is finalized, so Fail still finds the right code afterwards.

The same effect causes the second fault, in Open's loop. The loop takes its retry decision from sqlite3_errcode(db_), which describes the most recent call and not the one that failed. Suppose COMMIT in EnsureSchema returns SQLITE_BUSY, which is 5. Fail stores 5 in code_, then ROLLBACK succeeds and the connection reports SQLITE_OK, which is 0. The loop sees 0, breaks, and Open fails with time still left. Reading code_ gives 5, so the loop sleeps 10 milliseconds and tries again.

For code_ to be reliable there, every failed step has to go through Fail. EnsureSchema already does that for its SQLite errors, but the journal_mode pragma relied on the later check for an empty error_. I call Fail("open") right where the pragma fails, which produces the same message and makes the later check redundant. Between attempts code_ has to go back to SQLITE_OK together with error_. Otherwise a refusal for a newer schema on the second attempt would still carry the busy code from the first, and the loop would go on retrying a file that it should refuse at once.

Callers need no change. The command line and the configuration window already handle a false result from Open, so a refusal in the race reaches them as an ordinary failed open. What they notice is that a file set up by a newer program in that window is no longer accepted, and that a lock failure inside the setup transaction may be followed by another attempt within the busy timeout. The refusal text itself keeps its wording.

A test can stage the race with a second raw connection. It switches a new file to WAL, takes BEGIN IMMEDIATE, creates schema_version with the value 2, and commits only after a History on another thread has had time to reach its own BEGIN IMMEDIATE. Open should return false, Error() should mention schema 2, and the stored version should still be 2. The same arrangement with the value 1 and the full tables should open normally. The retry after a failed COMMIT is harder to provoke in WAL mode, so I would check that part mainly by reading the code.

@@ -29,7 +29,8 @@
 
 // EnsureSchema compares this with the stored max(version). A larger one is refused, an equal one
 // needs nothing, and a smaller one (0 for a new file) makes it create the tables and replace the
-// version row.
+// version row. A smaller one is read again under the write lock before anything is written, because
+// another connection may have set up the file in the meantime.
 constexpr int kSchemaVersion = 1;
 
 // Every statement is IF NOT EXISTS, so running it on a file that already has some of the tables is
@@ -104,6 +105,21 @@
     sqlite3_stmt* stmt_ = nullptr;
     bool ok_ = false;
 };
+
+// The schema version the file holds: 0 when it has no schema_version table, as in a new file.
+// Nothing when a read fails; the connection then still has the code and message for Fail.
+std::optional<int> StoredVersion(sqlite3* db) {
+    {
+        // Finalized before the next statement runs: finalizing it later would replace the
+        // connection's code with its own success.
+        Statement has(db, "SELECT count(*) FROM sqlite_master WHERE name = 'schema_version'");
+        if (!has.Ok() || sqlite3_step(has.Get()) != SQLITE_ROW) return std::nullopt;
+        if (has.Int(0) == 0) return 0;
+    }
+    Statement get(db, "SELECT max(version) FROM schema_version");
+    if (!get.Ok() || sqlite3_step(get.Get()) != SQLITE_ROW) return std::nullopt;
+    return static_cast<int>(get.Int(0));
+}
 
 // "YYYY-MM-DD", optionally followed by "THH:MM", ":SS", ".fff" and "Z".
 bool IsIsoTime(const std::string& s) {
@@ -265,17 +281,21 @@
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.busyTimeoutMs);
     for (;;) {
-        if (Exec("PRAGMA journal_mode=WAL") && EnsureSchema()) return true;
-        // Masking with 0xff reduces extended codes to their primary code, so extended busy and
-        // locked variants also retry.
-        const int code = sqlite3_errcode(db_) & 0xff;
+        if (!Exec("PRAGMA journal_mode=WAL"))
+            Fail("open");
+        else if (EnsureSchema())
+            return true;
+        // code_ is the code of the step that failed. The connection's own code may already be that
+        // of the ROLLBACK after it. Masking with 0xff reduces extended codes to their primary code,
+        // so extended busy and locked variants also retry.
+        const int code = code_ & 0xff;
         if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) ||
             std::chrono::steady_clock::now() >= until)
             break;
         error_.clear();
+        code_ = SQLITE_OK;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (error_.empty()) Fail("open");
     // Only a read-only refusal falls back. A schema from a newer version leaves code_ at
     // SQLITE_OK, so such a file stays closed.
     bool readOnly = (code_ & 0xff) == SQLITE_READONLY;
@@ -291,10 +311,9 @@
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
         SQLITE_OK) {
         sqlite3_busy_timeout(db_, options_.busyTimeoutMs);
-        Statement get(db_, "SELECT max(version) FROM schema_version");
         // Read-only access cannot create tables, so the file must already hold exactly this schema
         // version.
-        if (get.Ok() && sqlite3_step(get.Get()) == SQLITE_ROW && get.Int(0) == kSchemaVersion) {
+        if (StoredVersion(db_) == kSchemaVersion) {
             error_.clear();
             return true;
         }
@@ -307,36 +326,36 @@
 // Creates the tables unless the file has them already, so that a database
 // that is only readable still answers queries.
 bool History::EnsureSchema() {
-    // Stays 0 when the file has no schema_version table, as in a new file.
-    int version = 0;
-    {
-        Statement has(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'schema_version'");
-        if (!has.Ok() || sqlite3_step(has.Get()) != SQLITE_ROW) return Fail("open");
-        if (has.Int(0) > 0) {
-            Statement get(db_, "SELECT max(version) FROM schema_version");
-            if (!get.Ok() || sqlite3_step(get.Get()) != SQLITE_ROW) return Fail("open");
-            version = static_cast<int>(get.Int(0));
-        }
-    }
-    if (version > kSchemaVersion) {
+    // This read needs no write lock, so a file that is already set up costs nothing more.
+    std::optional<int> version = StoredVersion(db_);
+    if (!version) return Fail("open");
+    if (*version < kSchemaVersion) {
+        // The write lock serialises connections setting up the file at once. While BEGIN IMMEDIATE
+        // waits for it, another connection may commit its schema, so the version is read again.
+        if (!Exec("BEGIN IMMEDIATE")) return Fail("create");
+        version = StoredVersion(db_);
+        // If the file has been set up by now, nothing is written and COMMIT only ends the
+        // transaction.
+        const bool ok =
+            version &&
+            (*version >= kSchemaVersion ||
+             (Exec(kCreateSchema) && Exec("DELETE FROM schema_version") &&
+              Exec(("INSERT INTO schema_version VALUES (" + std::to_string(kSchemaVersion) + ")")
+                       .c_str()))) &&
+            Exec("COMMIT");
+        if (!ok) {
+            Fail("create");
+            // Rolls back only while the transaction is still open (autocommit off).
+            if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+            return false;
+        }
+    }
+    if (*version > kSchemaVersion) {
         error_ = "Cannot open the programming history " + path_ + ": it was written by a newer " +
-                 "version of Nimbrel (schema " + std::to_string(version) + ").";
+                 "version of Nimbrel (schema " + std::to_string(*version) + ").";
         return false;
     }
-    if (version == kSchemaVersion) return true;
-    // The write lock serialises two connections creating the schema at once. The loser gets a busy
-    // code, which Open's loop retries.
-    if (!Exec("BEGIN IMMEDIATE")) return Fail("create");
-    bool ok = Exec(kCreateSchema) && Exec("DELETE FROM schema_version") &&
-              Exec(("INSERT INTO schema_version VALUES (" + std::to_string(kSchemaVersion) + ")")
-                       .c_str()) &&
-              Exec("COMMIT");
-    if (!ok) {
-        Fail("create");
-        // Rolls back only while the transaction is still open (autocommit off).
-        if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
-    }
-    return ok;
+    return true;
 }
 
 bool History::Append(const HistoryRecord& r) {
